When the history pane is scrolled so that the replay is out of sight, clicking a notice moves the replay, and focusing the replay moves the keyboard there, but the owner sees neither happen. Both actions should bring the replay into view, scrolling only when needed.

A click on a notice reaches the `momentRequested` handler, which pauses the player and sets its position. `focusReplay` only calls `bar_->focusSlider()`. Neither touches the scroll position of `area_`. With a long record the owner can be scrolled well below the map while clicking a notice, so the map changes out of sight. The same goes for focus: as far as I know, `QScrollArea` follows the focus when Tab moves it, but not when code sets it.

Both places need the same calculation, so I put it into a small file-local function and leave the class declaration alone. Qt's `ensureWidgetVisible` is the obvious alternative, but it centres a widget taller than the viewport, which would cut off the top of the map, and it may also move the horizontal bar. I want the smallest vertical movement, with the top winning when not everything fits. The target is `map_->parentWidget()`, because that widget should hold both the map and the replay bar. I keep `Measure::gap16` free above it and `Measure::logFade` below it, so that the fade at the bottom of the area does not cover the controls.

Take a replay from 100 to 700 px in the content and a viewport 800 px high. At scroll value 500, a click today leaves the value at 500 and only the lowest 200 px of the replay on screen. With the new calculation, the lower bound is 700 + 24 − 800 = −76 and the upper bound is 100 − 16 = 84, so the value becomes 84. At scroll value 0 it stays 0, so a replay that is already in view does not jump. If the viewport is only 400 px high, the lower bound of 324 exceeds 84, and 84 wins, which shows the top of the map.

The scroll bar clamps values outside its range, so content that fits entirely does not move. Scrolling follows `setPosition` directly and does not depend on a signal from the player, so clicking the notice at the current position also brings the map back. A test should scroll down, emit `momentRequested`, and check the bar's value. It should repeat this through `focusReplay`, and check that a replay in full view leaves the value unchanged.

@@ -32,6 +32,20 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+/// Scrolls the area no further than needed to show the whole widget, clear of the fade at the bottom. Of a
+/// widget that is too tall for the area, the top is shown.
+void reveal(const ScrollArea& area, const QWidget& widget) {
+    const int top = widget.mapTo(area.widget(), QPoint()).y();
+    const int least = top + widget.height() + Measure::logFade - area.viewport()->height();
+    const int most = top - Measure::gap16;
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(std::min(std::max(bar->value(), least), most));
+}
+
+} // namespace
 
 RecordDetail::RecordDetail(AppStore& store, QWidget* parent)
     : QWidget(parent),
@@ -65,6 +79,8 @@
     connect(facts_, &RecordFacts::momentRequested, this, [this](double seconds) {
         player_->pause();
         player_->setPosition(seconds);
+        // The notice may be far below the map, which would then change out of sight.
+        reveal(*area_, *map_->parentWidget());
     });
 }
 
@@ -148,6 +164,8 @@
 
 void RecordDetail::focusReplay() {
     bar_->focusSlider();
+    // The scroll area does not follow a focus that is set from code.
+    reveal(*area_, *map_->parentWidget());
 }
 
 void RecordDetail::pause() {
